Adding a model item a second time under the same parent goes wrong for symbol classes that derive Delphi names. The item's own child counts as a name clash, so the item gets a second, numbered child and is itself renamed in the model. Re-adding an item should give back the child it already has under that parent, with its name unchanged, as long as the item's current name still leads to that child and the child is of the class being looked up. Different items with the same name must still get separate, numbered children.

AddRoseChildNamed settles a name before it looks for a child. For a class with derivesDelphiName_ set, it passes the derived identifier and the suffix to parent.MakeUniqueName and then gives the resulting childName to FindOrCreateChild. The uniqueness step treats a name as free when the parent has no child of that name, or when that child has no model item. That suits a child made from the Delphi side, which is waiting to be paired. It does not suit an item that is already paired, because the item's own child is what makes the name look taken.

Take an item named Order with an empty suffix, added twice to the same parent. The first call finds Order free, creates the child Order and attaches the item. On the second call the child Order has a model item, so MakeUniqueName answers Order2. FindOrCreateChild finds nothing under Order2 and creates another child, and the model item is renamed to Order2. One declaration now has two symbols, and the user's model has changed although nothing in it called for that.

The name search cannot correct this, because it only runs once the wrong name has been chosen. The question "is this the item's own child?" has to be asked while the identifier is being settled. FindSymbolForRoseItem already answers which symbol an item is paired with, so I can ask it before falling back to MakeUniqueName.

The shortest solution would be to return the paired symbol as soon as the map has one. I don't want that, because the map serves the whole tree. The symbol may belong to another parent, or it may carry a name that the item has since lost in the model. Returning null for a paired item is no better, since callers of the Add methods want the child. Instead I walk the names Order, Order2, Order3 and so on among this parent's children and accept the paired symbol only if the walk reaches it.

HeldIdentifier stops with no answer at the first name that has no child, or whose child has no model item, because that is the name MakeUniqueName would hand out. Every step that continues has met a child under a different name, so the walk ends once the parent's children run out. With the second call for Order, the first name already leads to the paired child. The identifier therefore stays Order, FindOrCreateChild finds the same child, and the item keeps its name.

Walking the series matters, as opposed to checking only the plain identifier. Suppose two items are both called Order and the model refuses to rename the second one. Its child is Order2 while its model name is still Order. Adding it again today passes over Order and Order2, both of which have items, and gives Order3. The walk meets Order first, sees that it belongs to the other item, goes on to Order2 and recognises the paired child there.

The suffix has to take part in the walk just as it does in the uniqueness test. With the identifier Order and the suffix Impl, the walk looks for OrderImpl and answers Order, so the existing split between the child's name and the model item's name still holds. A numbered child in that case is Order2Impl, because the number belongs to the identifier and comes before the suffix.

The class test needs care as well. FindOrCreateChild searches for lookupClass when one is given and for the class itself otherwise. If HeldIdentifier accepted a paired symbol of some other class, the later search would miss it and create a second child under the same name. I put the choice into WantedClass and use it in both places so that they cannot drift apart. IsInstance is false for a null symbol, which also covers an item that is not paired yet, so a first-time add goes to MakeUniqueName as it does today.

Some results deliberately stay as they are. If the item has been renamed in the model to something that no longer leads to its old child, the add gets a name from MakeUniqueName as before. I would rather not rename an existing symbol here, as that could collide with a child that exists only on the Delphi side. The same fallback applies when the paired symbol sits under another parent. Classes that keep the model name never reach this step.

A test should add one item twice and check that both calls return the same pointer, that the set still holds one symbol and that the item is still called Order. The same check with a suffix pins down the split name. Another case should add two different items called Order and expect Order and Order2, so that the uniqueness rule is not weakened. AttachRoseItem will now meet the same item again on the same symbol; it should only object to a different item, but I still want to check the subclasses that override it.

@@ -2,10 +2,13 @@
  * Answers class membership by walking a chain of descriptors, and makes child symbols through the
  * factory each descriptor carries. The child operations build on each other: the Add methods
  * settle a name, find or create the child under it, and then attach the model or Delphi item, so
- * one symbol can end up paired with both sides. New children are owned by the set passed in, and
- * callers get plain pointers.
+ * one symbol can end up paired with both sides. A model item added again under the same parent
+ * gets the child it already has there, as long as its name still leads to that child. New children
+ * are owned by the set passed in, and callers get plain pointers.
  */
 #include "symbols/SymbolClass.h"
+
+#include <optional>
 
 #include "core/EventLogger.h"
 #include "delphi/DesignItem.h"
@@ -15,6 +18,41 @@
 #include "symbols/SymbolSet.h"
 
 namespace tw::symbols {
+
+namespace {
+
+// The class a search by name accepts: the caller's lookup class, or the class asked when none is
+// given.
+const TSymbolClass& WantedClass(const TSymbolClass* lookupClass, const TSymbolClass& ownClass) {
+  return lookupClass != nullptr ? *lookupClass : ownClass;
+}
+
+// The series that MakeUniqueName tries: Base, Base2, Base3, ...; number is 1-based.
+std::string NumberedIdentifier(const std::string& base, int number) {
+  return number == 1 ? base : base + std::to_string(number);
+}
+
+// The identifier under which the parent already holds the child paired with the item, or none.
+// Only names that MakeUniqueName would pass over are tried, so an item whose model name no longer
+// leads to its child gives none, and so does an item paired under another parent or with a symbol
+// that is not of wantedClass.
+std::optional<std::string> HeldIdentifier(const rose::Item& roseItem, const std::string& base,
+                                          const std::string& suffix, TSourceSymbol& parent,
+                                          const TSymbolClass& wantedClass) {
+  const TSourceSymbol* paired = parent.FindSymbolForRoseItem(roseItem);
+  if (!wantedClass.IsInstance(paired)) return std::nullopt;
+  // Each further step has met a child of another name, so the walk ends with the children.
+  for (int number = 1;; ++number) {
+    const std::string identifier = NumberedIdentifier(base, number);
+    const TSourceSymbol* child = parent.SearchChildren(identifier + suffix, TSourceSymbol::Class());
+    if (child == nullptr) return std::nullopt;
+    if (child == paired) return identifier;
+    // A child without a model item is free to be paired: MakeUniqueName stops here too.
+    if (!child->PeekRoseItem()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TSymbolClass::InheritsFrom(const TSymbolClass& other) const {
   // Descriptors are compared by address, not by name, so each class needs exactly one. The walk
@@ -50,7 +88,7 @@
                                                const TSymbolClass* lookupClass) const {
   // The search covers the parent's children and not just set, so a symbol found here may live in
   // another of the parent's sets.
-  if (TSourceSymbol* found = parent.SearchChildren(name, lookupClass != nullptr ? *lookupClass : *this)) return found;
+  if (TSourceSymbol* found = parent.SearchChildren(name, WantedClass(lookupClass, *this))) return found;
   return CreateChild(name, parent, set);
 }
 
@@ -82,7 +120,11 @@
     // The suffix takes part in the uniqueness test but stays out of the identifier. If the
     // identifier comes out as Order and the suffix is Impl, the child is named OrderImpl while the
     // model item is renamed to Order.
-    identifier = parent.MakeUniqueName(identifier, suffix);
+    // An item added again keeps the identifier of its own child. To MakeUniqueName that child is
+    // like any other paired one, so it would number the item away from it.
+    const std::optional<std::string> held =
+        HeldIdentifier(roseItem, identifier, suffix, parent, WantedClass(lookupClass, *this));
+    identifier = held.has_value() ? *held : parent.MakeUniqueName(identifier, suffix);
     childName = identifier + suffix;
   }
   TSourceSymbol* symbol = FindOrCreateChild(childName, parent, set, lookupClass);
